The probe helper repeats itself in its subcommands. attr, drain and poll_in each open the path and report a failed open in the same words. attr and drain each spell out the same cap on the read size. Within attr, the number after the op letter is parsed in two branches and stdout is flushed from two different spots. Please simplify this so that the open check, the size cap and the flushing rule are each stated once. Output, error messages and exit statuses must stay as they are, because the selftest depends on them.

The three subcommands share a small amount of machinery, and each one carries its own copy. attr, drain and poll_in all call open, compare the descriptor with zero and return fail("open", path). attr and drain both pass size < BUF_MAX ? size : BUF_MAX to read with the same buf. None of this is wrong today, but the cap is what keeps read inside buf, so it is the last expression I want to maintain in two places.

The flushing is less obvious. print_read ends with fflush(stdout), and the seek error branch in attr has an fflush of its own. The purpose is clear from attr: an op may pause for some milliseconds or sit in a read, and whoever watches the output should see earlier results before that happens. That is a property of the op loop, yet it is currently enforced by each piece of code that prints. A new op that prints something would have to remember it as well.

For the open I add open_path, which takes the flags, calls fail on error and hands back the descriptor. Callers still test for a negative value, but they simply return 1. That is the value fail returns, so the exit status is the same. The flags have to be a parameter because drain needs O_NONBLOCK while attr and poll_in open with plain O_RDONLY.

I considered having the helper call exit on failure, which would remove the test from the callers too. I decide against it because each subcommand reports its status by returning it, and a helper that ends the process would be the odd one out. Opening once in main and passing a descriptor down is another option, but the flags differ per subcommand and poll_in still needs the path for its own fail("poll", path), so the signatures would grow without much gain.

For the read I add read_buf, which holds the cap and nothing else. It returns the result of read directly, and that matters for errno: print_read prints errno when n is negative, and drain compares it with EAGAIN. No library call comes between the failing read and those uses, so the value they see is the one read set.

In attr, both numeric branches parse argv[i] + 1 in base 10, so I parse it once at the top of the loop body. For the op s the remaining string is empty, strtoul yields 0, and the seek branch ignores it. The parse comes before lseek and read, so it cannot disturb the errno that a failure of either one reports. The order of the tests stays the same: s first, then p, then everything else as a read.

The flush then moves to the end of the loop body, where it covers every op. After a pause or a successful seek there is nothing pending, so the extra call has no effect. After a read or a failed seek it runs immediately after the printing, just as today. print_read can drop its own flush, because its other caller, drain, returns 1 right after calling it. The status then presumably goes straight back through main, and normal process exit flushes stdout.

drain also becomes easier to follow as a loop that copies while read_buf returns more than zero. Once the loop ends, n is either zero or negative. A negative n with EAGAIN is the expected end and returns 0, while anything else is printed and returns 1. Those are the same three outcomes as in the present endless loop, only with the normal case in the loop and the endings after it. A size of 0 still makes read return 0 and so still ends with status 1.

Take attr with the ops r16, p100 and s. Today r16 parses 16 in the last branch, caps it, reads and flushes inside print_read; p100 parses 100 in its own branch and sleeps for 100000 microseconds; s seeks to 0 and prints nothing on success. With the new lines, n is 16, 100 and 0 in turn, the same read, sleep and seek follow, and the read result is flushed before the pause begins.

Take drain with a size of 4 on a descriptor that delivers 4 bytes, then 4 more, then EAGAIN. The present loop writes 8 bytes and returns 0, and the new one does the same. If the third read instead fails with errno 5, both versions write the 8 bytes, follow them with "error 5" and a newline, and return 1. The text still comes after the data because both go through the same stdout buffer.

Since behaviour is meant to stay put, the tests worth having compare old and new output. They should cover an open failure for each subcommand with status 1, a drain that ends in EAGAIN and one that ends in another way, and a seek on something that refuses it. The one I would be most careful with is timing: with stdout connected to a pipe, the result of a read followed by a long pause has to arrive before the pause is over. That check would catch a misplaced flush, which a comparison of the final output alone would miss.

@@ -22,6 +22,15 @@
     return 1;
 }
 
+// Opens PATH and reports a failure, so that the caller only has to return 1.
+static int open_path(const char *path, int flags)
+{
+    int fd = open(path, flags);
+    if (fd < 0)
+        fail("open", path);
+    return fd;
+}
+
 static void print_read(ssize_t n)
 {
     if (n < 0)
@@ -34,52 +43,55 @@
             printf("%02x", (unsigned char)buf[i]);
         printf("\n");
     }
-    fflush(stdout);
+}
+
+// One read of SIZE bytes into buf, capped at what buf holds.
+static ssize_t read_buf(int fd, size_t size)
+{
+    return read(fd, buf, size < BUF_MAX ? size : BUF_MAX);
 }
 
 static int attr(const char *path, int argc, char **argv)
 {
-    int fd = open(path, O_RDONLY);
+    int fd = open_path(path, O_RDONLY);
     if (fd < 0)
-        return fail("open", path);
+        return 1;
     for (int i = 0; i < argc; i++) {
-        if (strcmp(argv[i], "s") == 0) {
-            if (lseek(fd, 0, SEEK_SET) != 0) {
+        const char *op = argv[i];
+        unsigned long n = strtoul(op + 1, NULL, 10);
+        if (strcmp(op, "s") == 0) {
+            if (lseek(fd, 0, SEEK_SET) != 0)
                 printf("seek error %d\n", errno);
-                fflush(stdout);
-            }
-        } else if (argv[i][0] == 'p') {
-            usleep(strtoul(argv[i] + 1, NULL, 10) * 1000);
+        } else if (op[0] == 'p') {
+            usleep(n * 1000);
         } else {
-            size_t size = strtoul(argv[i] + 1, NULL, 10);
-            print_read(read(fd, buf, size < BUF_MAX ? size : BUF_MAX));
+            print_read(read_buf(fd, n));
         }
+        // The next OP may pause or block: show this result first.
+        fflush(stdout);
     }
     return 0;
 }
 
 static int drain(const char *path, size_t size)
 {
-    int fd = open(path, O_RDONLY | O_NONBLOCK);
+    int fd = open_path(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0)
-        return fail("open", path);
-    for (;;) {
-        ssize_t n = read(fd, buf, size < BUF_MAX ? size : BUF_MAX);
-        if (n < 0 && errno == EAGAIN)
-            return 0;
-        if (n <= 0) {
-            print_read(n);
-            return 1;
-        }
+        return 1;
+    ssize_t n;
+    while ((n = read_buf(fd, size)) > 0)
         fwrite(buf, 1, n, stdout);
-    }
+    if (n < 0 && errno == EAGAIN)
+        return 0;
+    print_read(n);
+    return 1;
 }
 
 static int poll_in(const char *path, int ms)
 {
-    struct pollfd p = {.fd = open(path, O_RDONLY), .events = POLLIN};
+    struct pollfd p = {.fd = open_path(path, O_RDONLY), .events = POLLIN};
     if (p.fd < 0)
-        return fail("open", path);
+        return 1;
     int n = poll(&p, 1, ms);
     if (n < 0)
         return fail("poll", path);
